The boot road tests leave gaps around launching and restarting. No test starts the packed game a second time on the same document folder, which is what every returning player does. The run whose SDK never starts does not show that the gate is left alone and that the game is not entered. The restart tests say nothing about what must survive: the launcher itself, its launch id and its cached data. Nothing checks that sprite atlases still load after a hot update. Please cover these cases, and have the `rook run` tests share their gate and launch setup.

The boot road has two halves here. One half starts the `rook run` process on a packed example game against a gate on loopback. The other half launches `Main` natively and restarts it. Both halves check the first pass through the road well, but they say little about the second pass, and they also say little about what must not happen.

The clearest gap is the returning player. The no-update run launches once with `root / "doc"` as its document folder and expects `checks` to be 1. Whatever that first launch writes into the folder is never read by a later launch. If something left behind made the next start skip the update check or stop before "Init", this test would still pass, because its only launch begins with a folder that no earlier launch has used.

The run with `--sdk never` has a weaker negative side than its name promises. It expects the `Main.PlayTips` line and the absence of `Main.OnInitSuccess`. It packs the game without naming a gate, so it cannot tell whether an update check was sent. A launcher that waited for the SDK in one routine but started the check from another would pass. I want a real gate there that counts zero checks, and I want both `gotoGame!!!!!!` and the game's own starting line to be absent.

On the native side, the two restart tests look at what is released or kept in the resource layer: bundles, the manifest and the marker in the Lua environment. Of the launcher's own state they look only at its `isFinishHotUpdate` flag. The `Main` header describes a small data cache that outlives restarts and a launch id that belongs to the run. Both are contracts about exactly this moment, so the restart tests are the right place to pin them.

Before I add more process runs, the setup needs attention. The gate handler with its JSON answer is written out in two tests, and the command line with `--app` and `--doc` is put together in three. With another launch test and a gate for the SDK case, there would be four copies of the handler. I therefore put a small `Gate` struct and a `Launch` function into the `BootRoad` fixture, and the tests keep only what differs: the delay, the number of seconds, the SDK option and the document folder.

`Gate` is an object that each test makes for itself, not a member that the fixture starts in `SetUp`. The latency test needs a fresh gate per delay, and `WebRequestTestServer::Stop` sets its stopping flag for good, so one server cannot serve both passes of that loop. I also prefer composition to deriving from the server. The handler runs on the server's connection threads and increments `checks`. With `checks` declared before `server`, the server is destroyed first and joins its threads while the counter still exists. A derived struct would destroy its own counter before the base destructor stopped the threads.

`Launch` builds the same command lines as the present tests. For the first test, `Launch(apk, "--seconds 600")` yields `run --fast --seconds 600 --app` with the package, then `--doc` with `root / "doc"`. For the SDK test the options are `--seconds 30 --sdk never`, in the same order as now. The latency test still passes `doc0` and `doc1500` as separate folders, so the second pass of its loop does not become a returning launch by accident.

The second-launch test packs once and launches twice into the default `doc` folder, with one gate alive throughout. On launch 1 the counter must be 1, and on launch 2 it must be 2. In both outputs I look for `不需要更新` and `Init: the demo game starts`. Suppose a leftover file made launch 2 skip the check: the present single-launch test sees 1 and passes, while the new test finds 1 where it expects 2 and fails under the trace "launch 2". The counter is safe to read while the gate still runs, because the handler increments it before the answer is sent, and the process has ended by then.

For the launcher's state, `SetUp` stores a value through `Main::SetData` and keeps a copy of `Main::playerId_Login`, after the launcher has started and entered the game. `ExpectLauncherKept` then compares three things: `Main::Instance` is still the component that the fixture added, the launch id is unchanged and not empty, and `Main::GetData` answers the stored text. Checking that the id is not empty matters, because otherwise two empty strings would count as a match.

As an example, the cache holds "from before" under "BootRoad.kept" when the hot update finishes. If the restart cleared the cache together with the bundles, the present test would still pass, since its checks on bundles, manifest and environment all hold. With the new call at its end, `GetData` no longer answers "from before" and the test fails on that line. The same call closes the script-triggered restart, so both ways into a restart are held to the same contract.

The cache is a static member of `Main`, so a value stored by one test would still be there for the next test in the same process. `TearDown` therefore deletes the key before the base fixture shuts the engine down. I do this in `TearDown` and not at the end of the check, because then it also happens in tests that never call the check, such as the atlas tests.

The sprite atlas case belongs here because a hot update drops what the resource manager had loaded. The existing test only asks for `ui_common/ui_common` before any restart. The new one asks once, finishes a hot update, runs until the environment is new and asks again. The second answer must exist and must be the atlas that `ResMgr` gives for the same asset path. I do not compare it with the first atlas: whether a reopened bundle yields a new object is the resource layer's own matter.

I deliberately leave some tempting checks out. A gate that refuses the connection, or a game that enters "Init" again within a certain number of frames after a restart, depends on retry and timing rules that would still have to be checked in the launcher. I also leave the order of the steps in the first test as it is, with only `gotoGame!!!!!!` required to come before the game's start.

The existing checks all stay, including the exit codes and the 1500 ms gate. The latency test's comment remains true, because the delay and the 5 seconds do not change. The opening comment of the file does need another sentence, since the tests now also cover returning launches and the state that a restart must leave alone. The cost is two more `rook run` processes, which seems fair for the start that players see most often.

@@ -1,6 +1,8 @@
 // The boot road on the packed example game: `rook run` from the first frame into the game's
 // "Init" against a gate on loopback, and the restart that follows a hot update, which must
-// release the bundles and reload the manifest before the Lua environment is made again.
+// release the bundles and reload the manifest before the Lua environment is made again. A later
+// launch on the same documents takes the road again, and what belongs to the launcher (its
+// launch id, its data cache) outlives a restart of either kind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,29 +33,60 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class BootRoad : public testing::ContentTest {};
+class BootRoad : public testing::ContentTest {
+protected:
+    // A gate on loopback that answers the update check with "no update", after `delayMs`, and
+    // counts the checks.
+    struct Gate {
+        explicit Gate(int delayMs = 0) {
+            server.Handle("POST", "/auth/checkupdate", [this, delayMs](const auto&, engine::TestHttpResponse& response) {
+                ++checks;
+                response.delayMs = delayMs;
+                response.body = R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0"})";
+            });
+            server.Start();
+        }
+        std::atomic<int> checks{0};  // before the server: its threads count here until it stops
+        engine::WebRequestTestServer server;
+    };
+
+    // A fast `rook run` of `apk` with `options`, its documents in `docFolder` below the root.
+    auto Launch(const fs::path& apk, const std::string& options, const std::string& docFolder = "doc") const {
+        return cli::testing::Rook("run --fast " + options + " --app " + apk.string() + " --doc " +
+                                  (root / docFolder).string());
+    }
+};
 
 TEST_F(BootRoad, RookRunEntersTheGameWhenTheGateSaysNoUpdate) {
-    std::atomic<int> checks{0};
-    engine::WebRequestTestServer gate;
-    gate.Handle("POST", "/auth/checkupdate", [&](const auto&, engine::TestHttpResponse& response) {
-        ++checks;
-        response.body = R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0"})";
-    });
-    gate.Start();
-    const auto apk = testing::PackExampleGame(root / "game.apk", gate.Url(""));
+    Gate gate;
+    const auto apk = testing::PackExampleGame(root / "game.apk", gate.server.Url(""));
 
     // Virtual frames run on while the post is under way, so the run is given time to spare.
-    const auto r = cli::testing::Rook("run --fast --seconds 600 --app " + apk.string() + " --doc " + (root / "doc").string());
-    gate.Stop();
+    const auto r = Launch(apk, "--seconds 600");
+    gate.server.Stop();
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(gate.checks, 1);
     for (const char* step : {"-------------------------------Main.OnInitSuccess", "========InitMain===========",
                              "GateUrl: " , "不需要更新", "gotoGame!!!!!!", "Init: the demo game starts",
                              "重新初始化 init"}) {
         EXPECT_THAT(r.output, HasSubstr(step));
     }
     EXPECT_LT(r.output.find("gotoGame!!!!!!"), r.output.find("Init: the demo game starts"));
+}
+
+// A returning player: what the first launch left in the document folder neither spares the
+// next one the update check nor keeps it out of the game.
+TEST_F(BootRoad, ASecondLaunchOnTheSameDocumentsTakesTheRoadAgain) {
+    Gate gate;
+    const auto apk = testing::PackExampleGame(root / "game.apk", gate.server.Url(""));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const auto r = Launch(apk, "--seconds 600");
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(gate.checks, launch);
+        EXPECT_THAT(r.output, HasSubstr("不需要更新"));
+        EXPECT_THAT(r.output, HasSubstr("Init: the demo game starts"));
+    }
 }
 
 // A fast run's outcome does not depend on the latency of its servers: while the gate's answer
@@ -64,28 +97,26 @@
 TEST_F(BootRoad, AFastRunReachesTheGameWhateverTheGatesLatency) {
     for (int delayMs : {0, 1500}) {
         SCOPED_TRACE("gate delay " + std::to_string(delayMs) + " ms");
-        engine::WebRequestTestServer gate;
-        gate.Handle("POST", "/auth/checkupdate", [delayMs](const auto&, engine::TestHttpResponse& response) {
-            response.delayMs = delayMs;
-            response.body = R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.0"})";
-        });
-        gate.Start();
-        const auto apk = testing::PackExampleGame(root / "game.apk", gate.Url(""));
-        const auto r = cli::testing::Rook("run --fast --seconds 5 --app " + apk.string() + " --doc " +
-                                          (root / ("doc" + std::to_string(delayMs))).string());
-        gate.Stop();
+        Gate gate(delayMs);
+        const auto apk = testing::PackExampleGame(root / "game.apk", gate.server.Url(""));
+        const auto r = Launch(apk, "--seconds 5", "doc" + std::to_string(delayMs));
+        gate.server.Stop();
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr("Init: the demo game starts"));
     }
 }
 
 TEST_F(BootRoad, RookRunStaysOnTheOpeningScreenWhileTheSdkNeverStarts) {
-    const auto apk = testing::PackExampleGame(root / "game.apk");
-    const auto r = cli::testing::Rook("run --fast --seconds 30 --sdk never --app " + apk.string() + " --doc " +
-                                      (root / "doc").string());
+    Gate gate;
+    const auto apk = testing::PackExampleGame(root / "game.apk", gate.server.Url(""));
+    const auto r = Launch(apk, "--seconds 30 --sdk never");
+    gate.server.Stop();
     ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(gate.checks, 0) << "the gate is asked only once the SDK has started";
     EXPECT_THAT(r.output, HasSubstr("-------------------------------Main.PlayTips"));
-    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("Main.OnInitSuccess")));
+    for (const char* later : {"Main.OnInitSuccess", "gotoGame!!!!!!", "Init: the demo game starts"}) {
+        EXPECT_THAT(r.output, ::testing::Not(HasSubstr(later)));
+    }
 }
 
 // In the game on the packed example, launched natively; the console's lines, and what the
@@ -109,8 +140,11 @@
         main->GotoGame();
         LuaModule::Instance().luaEnv().DoString("RestartMarker = true");
         manifest = ResMgr::GetManifest();
+        launchId = Main::playerId_Login;
+        Main::SetData("BootRoad.kept", "from before");
     }
     void TearDown() override {
+        Main::DelData("BootRoad.kept");  // the cache is the process's, not the test's
         engine::Console::SetWriter({});
         PackedGameTest::TearDown();
     }
@@ -119,6 +153,14 @@
         for (int i = 0; i < 20 && Marked(); ++i) engine::Engine::Frame();
         ASSERT_FALSE(Marked()) << "no restart";
     }
+    // The launcher is no part of the script world: a restart leaves it, its launch id and its
+    // data cache as they were.
+    void ExpectLauncherKept() const {
+        EXPECT_EQ(Main::Instance, main);
+        EXPECT_FALSE(launchId.empty());
+        EXPECT_EQ(Main::playerId_Login, launchId);
+        EXPECT_EQ(Main::GetData("BootRoad.kept"), "from before");
+    }
     int Count(std::string_view fragment) const {
         int n = 0;
         for (const auto& l : lines) n += l.find(fragment) != std::string::npos;
@@ -129,6 +171,7 @@
     std::shared_ptr<engine::AssetBundleManifest> manifest, manifestAtClean;
     size_t bundlesAtClean = 0;
     bool oldEnvAtClean = false;
+    std::string launchId;
     std::vector<std::string> lines;
 };
 
@@ -142,6 +185,7 @@
     EXPECT_NE(manifestAtClean, manifest) << "the manifest was opened again";
     EXPECT_TRUE(oldEnvAtClean) << "before the environment was made again";
     EXPECT_FALSE(main->isFinishHotUpdate);
+    ExpectLauncherKept();
 }
 
 TEST_F(InPackedGame, AScriptsRestartKeepsTheBundles) {
@@ -152,6 +196,7 @@
     EXPECT_EQ(Count("AudioManager.CleanAudios"), 0);
     EXPECT_EQ(ResMgr::GetLoadedBundlesDic().size(), bundles);
     EXPECT_EQ(ResMgr::GetManifest(), manifest);
+    ExpectLauncherKept();
 }
 
 TEST_F(InPackedGame, SpriteAtlasRequestsGoToTheResourceManager) {
@@ -161,5 +206,15 @@
     EXPECT_EQ(engine::SpriteAtlasManager::RequestAtlas("no_such_atlas"), nullptr);
 }
 
+// The hot update released the atlas's bundle with all others; the next request opens it again.
+TEST_F(InPackedGame, SpriteAtlasRequestsAreAnsweredAfterAHotUpdate) {
+    ASSERT_TRUE(engine::SpriteAtlasManager::RequestAtlas("ui_common/ui_common"));
+    main->FinishHotUpdate();
+    RunUntilRestarted();
+    auto atlas = engine::SpriteAtlasManager::RequestAtlas("ui_common/ui_common");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas, ResMgr::Instance().GetAsset<engine::SpriteAtlas>("atlas/ui_common/ui_common"));
+}
+
 }  // namespace
 }  // namespace rook
